On a vertical bar graph with a narrow range, the middle scale label is rounded to one decimal while the high and low labels carry three, so it can show the wrong value. Show the middle value to three decimals where it needs them, and keep labels like "50.0" short.

DrawScaleLabels formats high and low with "%.3f" but the middle, (high + low) * 0.5, with "%.1f". That suits a range of 100 to 0, but not a range that spans a few tenths. With high 0.1 and low 0 the labels are "0.100", "0.1" and "0.000", so the middle tick appears to stand for the same value as the top of the scale. With high 0.25 and low 0 the middle is 0.125 and its label reads "0.1". The data instrument dialog and the PID faceplate pass their own bar limits to the graph, so such ranges are probably a matter of configuration.

The simplest remedy would be "%.3f" for the middle as well, but that turns the usual "50.0" into "50.000" for no gain. Choosing the decimals from the span high - low would still go wrong for a wide range with an uneven middle, such as 100.25 to 0. I prefer to start from the text with three decimals and drop trailing zeros until one decimal is left. The label is then as precise as the ends and no longer than it has to be.

For 100 and 0 this gives "50.000" and then "50.0", which is exactly what "%.1f" gives. For 0.1 and 0 it gives "0.05", and for 0.25 and 0 it gives "0.125". A middle that needs more than three decimals is still rounded, but now to the same precision as the ends. An infinite or NaN value has no trailing zero in its text, so the loop leaves it alone.

The longer text should not make the font shrink sooner. The middle lies between the ends, so with three decimals it has no more characters than the end on its own side of zero, and the fit check already measures both ends. A test should pin down that a range of 100 to 0 draws as before, and that the middle label for 0.1 to 0 differs from the one "0.1" would draw.

@@ -35,6 +35,23 @@
     return text;
 }
 
+// The decimals of the scale's ends, and the fewest its middle value has.
+constexpr int kScaleDecimals = 3;
+constexpr int kFewestMiddleDecimals = 1;
+
+// The middle value as precise as the ends, without the trailing zeros after
+// its first decimal: "50.0", but "0.05" between 0 and 0.1.
+CString MiddleLabel(double value)
+{
+    CString text = Formatted("%.3f", value);
+    int decimals = kScaleDecimals;
+    while (decimals > kFewestMiddleDecimals && text.Right(1) == "0") {
+        text = text.Left(text.GetLength() - 1);
+        --decimals;
+    }
+    return text;
+}
+
 // The label font's height, and the least it gives way to.
 constexpr int kScaleLabelHeight = 11;
 constexpr int kSmallestScaleLabelHeight = 7;
@@ -47,7 +64,7 @@
 // font gives way.
 void DrawScaleLabels(CDC& dc, const CRect& c, int reach, double high, double low)
 {
-    const CString labels[] = {Formatted("%.3f", high), Formatted("%.1f", (high + low) * 0.5),
+    const CString labels[] = {Formatted("%.3f", high), MiddleLabel((high + low) * 0.5),
                               Formatted("%.3f", low)};
     CFont font;
     font.m_nHeight = kScaleLabelHeight;
